The test that turns many colour values into text and back passes whenever the text reads back as the same value. If ColorToName wrote clRed as $000000FF, or with the wrong letter case, that test would not notice, although the text itself is what ColorToName promises. Each value tried there should have its exact text checked: the vocabulary name as spelled if the value has one, otherwise $ and eight upper-case hexadecimal digits. Every named value should also be checked individually, so that one run reports all the wrong names. The fixed cases should cover all sixteen hexadecimal digits.

The test NameToColorGivesBackEveryValue calls ColorToName for each value, reads the text with NameToColor and requires the same value back. Its only check on the text itself sits behind name[0] == '$' and requires nine characters. The round trip therefore proves that the text can be read, not that it is the right text. ColorToName promises more than that: the vocabulary name of a colour, or $ and eight upper-case hexadecimal digits.

NameToColor is deliberately more tolerant than ColorToName. It accepts a name in any ASCII case and also accepts integer text, so several texts lead to the same value. A test that only goes there and back cannot tell these texts apart, and a fault in ColorToName can hide behind the tolerance of NameToColor.

Take the value 0x000000FF, which is clRed. Suppose ColorToName missed that entry and returned "$000000FF". Under the present lines NameToColor gives 0x000000FF, the first ASSERT_EQ holds, and the text has nine characters, so the second one holds too. If ColorToName returned "clred", the value would again come back, and the length check would not even run because the text does not start with $. With the exact comparison both texts fail, since the expected text is "clRed".

An unnamed value has a similar weakness. For 0x00ABCDEF the right text is "$00ABCDEF". A lower-case "$00abcdef" also has nine characters, and NameToColor probably reads it as the same number, in which case the present checks accept it. Comparing the whole text rejects it without depending on how the number reader treats letter case. The comparison also contains the old length requirement, because the expected text for an unnamed value always has the $ and eight digits. Leading zeros thus stay required, and 1 must still be written as $00000001.

The expected text has to come from somewhere other than the function under test. I work it out in a small helper, expectedText, which searches expectedVocabulary for the value and otherwise builds the digits from the highest four bits to the lowest. Using ColorVocabulary instead would be shorter, but ColorToName probably relies on that same table, so a wrong name there could agree with itself. The test file's own vocabulary is written out by hand for this reason.

I also considered checking only that a text starting with $ does not belong to a named value. That would catch clRed written as a number, but not a name in the wrong case, and it would leave the letter case of the digits open. Comparing the complete text covers these cases with one assertion and is easier to read than a set of partial conditions.

The helper is logic inside a test, so it could be wrong itself. I therefore let the parameterised test TheName compare expectedText with the same hand-written name that it already expects from ColorToName. If the helper dropped a leading zero, the case for 0x00000001 would show it directly, instead of leaving the reader to guess which side of the large comparison is at fault. Two further fixed cases, 0x01234567 and 0x89ABCDEF, contain all sixteen hexadecimal digits between them, so a wrong digit in either conversion shows up against a literal.

The large loop uses ASSERT and stops at the first bad value, which is sensible with 200230 values but unhelpful if several names are wrong. A separate test, GivesTheNameOfEveryNamedValue, goes through expectedVocabulary with EXPECT_EQ and reports each name that does not come back. It needs no digits and no random values, so its failure points straight at the vocabulary. I keep the loop's ASSERT, and its comment should speak of the number of values rather than the number of failures.

The search in expectedText returns the first entry with a matching value. This is only unambiguous if no two names share a value, which the vocabulary tests probably already guarantee. The search is linear over a vocabulary of 42 names, so the loop makes at most about eight million integer comparisons. A map would save little here and would need another structure to keep in step with the list. The digits need no special treatment at the ends of the range: for 0xFFFFFFFF each group of four bits gives F, and the shifts run from 28 down to 0 on an unsigned value.

The opening comment describes how the two conversions are tested together, so it should also mention the comparison of the text. The round trip remains as its own assertion, because it is what shows that NameToColor can read each text. Nothing in the program has to change: the stricter expectations follow from what ColorToName is declared to return, so they should hold with the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between colour names, numbers and list positions against a vocabulary
  * written out by hand. NameToColor and ColorToName are tested with fixed cases and then together,
- * by sending many values to text and back. ColorNum is tested apart because it follows other
- * rules: it knows only the list colours, distinguishes case and answers 1 for anything else. The
- * order of the expected vocabulary matters, since the table tests compare entry by entry.
+ * by sending many values to text and back and comparing each text with the one worked out here.
+ * ColorNum is tested apart because it follows other rules: it knows only the list colours,
+ * distinguishes case and answers 1 for anything else. The order of the expected vocabulary
+ * matters, since the table tests compare entry by entry.
  */
 #include "settings/color_names.h"
 
@@ -65,6 +66,22 @@
     return asciiLower(text);
 }
 
+// The exact text ColorToName has to give for a value. It is worked out from the vocabulary above
+// and not from the program's table, so that a wrong entry there cannot agree with itself.
+std::string expectedText(ColorValue value) {
+    for (const auto& entry : expectedVocabulary()) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    // Eight digits of four bits each, the highest first; leading zeros are kept.
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(ColorNameTable, HoldsTheSixteenListColoursInListOrder) {
     // The table is compared with the front of the vocabulary, so the two have to begin with the
     // same names in the same order.
@@ -163,10 +180,13 @@
 
 TEST_P(ColorToNameGives, TheName) {
     EXPECT_EQ(ColorToName(GetParam().value), GetParam().name);
+    // The round trip below relies on expectedText, so that is held to the same written-out names.
+    EXPECT_EQ(expectedText(GetParam().value), GetParam().name);
 }
 
 // A value without a name becomes $ and eight upper-case hexadecimal digits. Close neighbours must
-// not borrow a name: 0x80000019 lies just after clInfoBk and 0x1FFFFFFE just before clNone.
+// not borrow a name: 0x80000019 lies just after clInfoBk and 0x1FFFFFFE just before clNone. The
+// last two cases contain all sixteen digits between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorToNameGives,
     ::testing::Values(ValueCase{0x00008080, "clOlive"}, ValueCase{0x00000000, "clBlack"},
@@ -175,7 +195,16 @@
                       ValueCase{0x00000001, "$00000001"}, ValueCase{0x00ABCDEF, "$00ABCDEF"},
                       ValueCase{0x80000019, "$80000019"}, ValueCase{0x800000FF, "$800000FF"},
                       ValueCase{0xFFFFFFFF, "$FFFFFFFF"}, ValueCase{0x7FFFFFFF, "$7FFFFFFF"},
-                      ValueCase{0x1FFFFFFE, "$1FFFFFFE"}));
+                      ValueCase{0x1FFFFFFE, "$1FFFFFFE"}, ValueCase{0x01234567, "$01234567"},
+                      ValueCase{0x89ABCDEF, "$89ABCDEF"}));
+
+TEST(ColorToName, GivesTheNameOfEveryNamedValue) {
+    // An EXPECT, so that one run lists every name that does not come back as it is spelled.
+    for (const auto& entry : expectedVocabulary()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ColorToName(entry.value), entry.name);
+    }
+}
 
 TEST(ColorToName, NameToColorGivesBackEveryValue) {
     std::vector<ColorValue> values;
@@ -204,14 +233,13 @@
     }
     for (const ColorValue value : values) {
         const std::string name = ColorToName(value);
-        // ASSERT stops at the first bad value; a general fault would otherwise print up to 200230
-        // failures.
+        // ASSERT stops at the first bad value; a general fault would otherwise print failures for
+        // up to 200230 values.
         ASSERT_EQ(NameToColor(name), value) << "through \"" << name << '"';
-        if (name[0] == '$') {
-            // Nine characters are the $ and eight digits, so leading zeros have to be kept: 1 is
-            // written $00000001.
-            ASSERT_EQ(name.size(), 9u) << name;
-        }
+        // Coming back is not enough, because NameToColor also reads $000000FF and clred as clRed.
+        // The text has to be the name as spelled, or the $ and eight digits with leading zeros
+        // kept: 1 is written $00000001.
+        ASSERT_EQ(name, expectedText(value)) << "for the value " << value;
     }
 }
 
